When a file opener test cannot prepare its file, the failure says too little and the test may carry on with the wrong file. A sparse file that cannot be given its length is reported without its path or the system's reason, and the checks that follow then blame the opener. Appending to a file part-way through a test ignores failed writes, and in the growing-file test even a failed open. Failures to make a sparse file or to append should name the file and the system's reason, and end that test there.

These tests judge the opener by files they make themselves, so a file that is not what the test meant it to be makes the verdict worthless. Two kinds of preparation are weak here: making a sparse file of a given length, and appending to a file while the opener already has it open. In both, a failure of the system can end up looking like a failure of the opener, and whoever reads the output starts looking in the wrong code.

`Sparse` checks `::open` and `::ftruncate` with bare assertions. When one fails, gtest prints the expression and the values, but neither the path nor the meaning of `errno`. An `ASSERT_` in a helper also returns only from that helper, so the calls for `over.txt`, `huge.txt` and `big.bin` simply continue into the rest of the test. Besides that, a failed `::ftruncate` returns before `::close(fd)` and leaks the descriptor.

Take `huge.txt`, which asks for `off_t { 3 } << 30`, that is 3221225472 bytes. On a file system whose largest file is smaller, `::open` succeeds with `O_CREAT` and `::ftruncate` returns -1. Under the present lines the output shows -1 against 0, an empty `huge.txt` stays behind, and the test goes on to use it. The later checks probably expect a refusal for its length, so they would fail too and accuse the opener. With the new lines the descriptor is closed, the message gives the path, the 3221225472 bytes asked for and the system's words for the error, and the test ends at that call.

The growing-file test has the sharper problem. Its stop callback opens the file with `std::fopen` and passes the result straight to `std::fwrite` and `std::fclose`. If the open fails, both receive a null stream, which is undefined behaviour and probably takes the whole test program down. If the open succeeds but the disk is full, the results of the write and the close are dropped, and the test then complains that `outcome.fault` is not `kTooLarge`. The seeking test does check its `std::fopen`, but it ignores `std::fputs` and `std::fclose`. Since 2000 bytes normally sit in the stream's buffer, the error would surface only at the close, where nobody looks.

I put the append into one helper, `AppendTo`, because both tests need the same open, write and check, and separate copies would drift apart. It calls `std::fflush` before judging the write, so a buffered error is caught while `errno` still belongs to it, and only then closes the stream. Both helpers copy `errno` into a local before asserting, because building the assertion or closing the file may change it. The words come from `DescribeFileError`, which the files facility already offers for this purpose, so I have no need for `strerror`.

To end the test and not just the helper, the plain calls go inside `ASSERT_NO_FATAL_FAILURE`. That does not work in the stop callback, which must return a `bool`, whereas a fatal assertion returns nothing. The callback therefore returns `HasFatalFailure()`: false while all is well, exactly as today, and true after a failed append. `ReadFileWithin` takes true as a stop and returns false, so the surrounding `EXPECT_FALSE` still holds. The test then returns before the checks on the fault, the pieces and the named refusals, which would say nothing about a file that never grew.

When preparation succeeds, the tests exercise the opener as before. The growing file still gains `1 << 20` bytes of `'g'` before the second piece, and the small file still gains 2000 bytes of `'m'` after its stream is made. No expectation about the opener is dropped or loosened on that path. `std::fwrite` replaces `std::fputs` in the seeking test, which makes no difference for these bytes.

I leave the helpers without tests of their own. Provoking a full disk or a length limit would depend on the machine, and these helpers exist only to serve this file's cases. What matters is that their assertions hold whenever the system does what it is asked, and they demand nothing beyond a successful open, length, write and flush.

@@ -33,9 +33,25 @@
 void Sparse(const std::string& path, off_t length)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, length), 0);
+    int error = errno;
+    ASSERT_GE(fd, 0) << "cannot make " << path << ": " << DescribeFileError(error);
+    const int resized = ::ftruncate(fd, length);
+    error = errno;
     ::close(fd);
+    ASSERT_EQ(resized, 0) << "cannot make " << path << " " << length << " bytes long: " << DescribeFileError(error);
+}
+
+void AppendTo(const std::string& path, const std::string& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    int error = errno;
+    ASSERT_NE(file, nullptr) << "cannot open " << path << " to append: " << DescribeFileError(error);
+    // Flushed before it is judged: a full disk may show only then.
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
+    error = errno;
+    std::fclose(file);
+    ASSERT_TRUE(written) << "cannot append " << bytes.size() << " bytes to " << path << ": "
+                         << DescribeFileError(error);
 }
 
 TEST(FileOpener, TakesRegularFilesWithinTheBoundAndRefusesTheRestByName)
@@ -44,8 +60,8 @@
     temp.Write("at.txt", std::string(kSmall.bound, 'a'));
     temp.Write("folder.txt/inside", "x");
     ASSERT_EQ(mkfifo((temp / "pipe.txt").c_str(), 0644), 0); // an open for reading would wait for a writer
-    Sparse(temp / "over.txt", off_t(kSmall.bound) + 1);
-    Sparse(temp / "huge.txt", off_t { 3 } << 30);
+    ASSERT_NO_FATAL_FAILURE(Sparse(temp / "over.txt", off_t(kSmall.bound) + 1));
+    ASSERT_NO_FATAL_FAILURE(Sparse(temp / "huge.txt", off_t { 3 } << 30));
     ASSERT_EQ(symlink("pipe.txt", (temp / "link.txt").c_str()), 0);
     const struct {
         const char* name;
@@ -109,7 +125,7 @@
 TEST(FileOpener, AMissingFileIsNamedWhenTheGameNeedsItAndAQuietRowNamesNothing)
 {
     TempFolder temp;
-    Sparse(temp / "big.bin", 4096);
+    ASSERT_NO_FATAL_FAILURE(Sparse(temp / "big.bin", 4096));
     std::vector<std::string> named;
     RefusalCapture capture([&](std::string_view line) { named.emplace_back(line); });
     std::vector<uint8_t> bytes;
@@ -156,14 +172,12 @@
     ReadOutcome outcome;
     int pieces = 0;
     EXPECT_FALSE(ReadFileWithin(kSmall, path, bytes, &outcome, [&] {
-        if (++pieces == 2) {
-            std::FILE* more = std::fopen(path.c_str(), "ab");
-            const std::string piece(1 << 20, 'g');
-            std::fwrite(piece.data(), 1, piece.size(), more);
-            std::fclose(more);
-        }
-        return false;
+        if (++pieces == 2)
+            AppendTo(path, std::string(1 << 20, 'g'));
+        return HasFatalFailure(); // a file that could not grow ends the read
     }));
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(outcome.fault, OpenFault::kTooLarge);
     EXPECT_LE(pieces, 3);
     EXPECT_EQ(named.size(), 1u);
@@ -280,10 +294,7 @@
     const std::string path = temp.Write("small.bin", std::string(1000, 's'));
     std::FILE* stream = OpenStreamToRead(kQuiet, path);
     ASSERT_NE(stream, nullptr);
-    std::FILE* more = std::fopen(path.c_str(), "ab");
-    ASSERT_NE(more, nullptr);
-    std::fputs(std::string(2000, 'm').c_str(), more);
-    std::fclose(more);
+    ASSERT_NO_FATAL_FAILURE(AppendTo(path, std::string(2000, 'm')));
     ASSERT_EQ(std::fseek(stream, long(kQuiet.bound) + 10, SEEK_SET), 0);
     char piece[16];
     EXPECT_EQ(std::fread(piece, 1, sizeof piece, stream), 0u);
